Padding is not handled consistently in the SSM update. A mask whose sequence ends before the chunk does drops that chunk's inputs from the returned state. Lengths passed without a mask let padded inputs into the state, and a length beyond the call can fail. A single position on the fused step ignores both. In a batch of uneven prompts, rows therefore continue from a wrong state. Wanted: with a mask, lengths or both, each row's state is that of its unpadded sequence, on both paths. Any nonzero mask entry means valid. Outputs at padded positions may change; unpadded calls keep their results up to rounding.

ssmAttn has two sources of padding information, the mask and the lengths, and it uses them for different things. The mask zeroes dtA and goes into segsum as maskC. The lengths choose which row of decay becomes last, the weights with which the chunk's inputs enter the state. When a chunk holds valid positions and ends in padding, the result is right only when both are present and agree. ssmUpdate's single-position path passes neither of them to the kernel.

The mask-only case fails at the selection of last. Without lengths the code slices row s - 1 of decay. segsum is documented to give minus infinity wherever row i or column j is masked, so when the chunk ends in padding, exp turns that whole row into zeros. The chunk's valid inputs then vanish from next, although they still show in the outputs of the valid positions.

A small example makes this concrete. Take one head and one channel with A = -1, B = 1, effective step sizes of 1 and x = [1, 1, 1], where the third position is padding, and no incoming state. The unpadded two-step sequence ends with a state of exp(-1) + 1, about 1.368. With mask [1, 1, 0] and no lengths, the present lines return 0.

The lengths-only case fails differently. With lengths [2] and the default chunk length, idx is 1, so row 1 of decay is taken. Its entry for position 2 lies above the diagonal, where segsum gives 0 and exp gives 1. The padded input therefore enters at full weight and the state becomes about 2.368. An incoming state is wrong as well, because lastE reads E at s - 1 and decays the state through three steps when only two are valid.

Two boundary cases come from the same index arithmetic. A length of 6 in a call of 4 positions gives index 5 into a matrix with 4 rows, and takeAlongAxis treats an index outside the axis as an error. A sequence that ends exactly on a chunk boundary has a remaining length of 0 in the next chunk. The test there is less than 0, so its state is not held, and without a mask the first padded input gets in.

All of these have one cause: padding is dealt with after the step sizes have been computed, in several places. The recurrence already has a natural way to skip a position, which is a step size of 0. The decay exp(A · 0) is then 1 and the input is multiplied by 0, so the state passes through. If both paths receive step sizes that are already 0 at padded positions, neither needs any further knowledge of where a row ends.

So I first reduce the mask and the lengths to one array of bools per position. The mask is converted to Bool, which makes any nonzero entry count once; today dtA is multiplied by the raw mask value, so an entry of 2 would double the decay. The lengths become a comparison of the position index with each row's length. When both are given, a position must pass both tests. A length beyond the call simply makes the whole row valid, and a length of 0 or less makes none of it valid.

The zeros have to go in after computeDt has clamped. If timeStepLimit.low is 0.001, a zero placed before the clamp would come back as 0.001 and the state would drift a little at every padded position. For that reason the masking sits around computeDt and not inside it. The tests call computeDt directly with its present signature, which is another reason to leave it alone.

With zeroed steps the state weights no longer need a row of decay. The weight of an input at position j is exp of the sum of dtA over the positions after j, which is an exclusive cumulative sum from the end of the chunk. Padded positions contribute 0 to that sum, so it equals the sum up to the last valid position. In the example dtA is [-1, -1, 0], the weights are exp(-1), 1 and 1, and dtx is [1, 1, 0]. That gives 1.368 for the mask and for the lengths alike. With an incoming state, lastE becomes exp(-2) as it should.

I considered keeping takeAlongAxis and deriving the last valid index from the mask. That would still need the clamping to the chunk, the subtraction of in.step after each chunk and a special case for rows that ended earlier. With zeroed steps that special case is redundant: E is 1 for such a row and the chunk's own contribution is 0, so next equals the incoming state. The lengths variable and its bookkeeping can go.

For the fused step, the obvious alternative is to make ssmStepApplies refuse padded inputs and send them to ssmAttn. I prefer not to, because that function is documented purely in terms of one position, a state, the state width and the groups, and a test checks its answer. The kernel also needs no new argument. With a step of 0, decay is 1 and inject is 0, so each value written is the one read. For a masked single position with state 1, x = 1 and the same A and B, the present call returns about 1.368, and the new one returns 1.

The kernel reads dt through a raw pointer, so its shape must stay [b, 1, h]. The shape check in ssmUpdate runs on in.dt before the masking, and the bools are brought to [b, l] before they meet the step sizes. A mask that cannot be broadcast to that shape therefore raises an error instead of altering the array the kernel walks.

Some results do change. Where the lengths mark padding that no mask marked before, the outputs at those positions now reflect a held state; they are padding, so I do not expect a caller to use them. Unpadded calls get their state weights from a sum taken in the other direction, which can differ in the last bits. One thing still has to be checked in Mamba2Mixer: if it passed lengths that had already run out while decoding, the fused step would now hold the state. Since lengths are documented as counted from the call's first position, it probably does not.

Tests should compare each row's state with that of its sequence run without padding: right padding with only a mask, only lengths, and both. The cases should include a chunk length small enough that one row ends inside a chunk, one on a boundary and one a whole chunk early, as well as a length larger than the call. For the fused step, a two-row batch with one masked row and a state width of 32 should return that row's state unchanged while the other advances. That test should run with a positive lower step limit too, because that pins the order of clamping and zeroing.

@@ -44,7 +44,8 @@
     const std::int64_t index = r / p, d = r % p, head = index % h, groupRow = index / perGroup;
     const float step = pt[index];
     // aLog holds a logarithm, so the rate -exp(aLog) is negative whatever its value, and for a
-    // step of 0 or more the decay stays at or below 1.
+    // step of 0 or more the decay stays at or below 1. A padded position arrives with a step of 0:
+    // the decay is then 1 and inject is 0, and the row is copied as it is.
     const float decay = std::exp(-std::exp(pa[head]) * step);
     const float input = px[index * p + d];
     const float inject = input * step;
@@ -98,6 +99,40 @@
   return {arrays::astype(y, x.dtype()), arrays::astype(next, state.dtype())};
 }
 
+// Which positions of the call belong to their sequence, as bools [b, l]. There is no value when
+// neither a mask nor lengths came in, so that unpadded calls skip the masking altogether. A
+// position counts when the mask, if given, is nonzero there and the row's length, if given, lies
+// beyond it. With l = 4 and lengths [2, 6] the rows are [1, 1, 0, 0] and [1, 1, 1, 1]: a length
+// past the end of the call leaves the whole row valid.
+std::optional<Array> ssmValidPositions(const SSMInputs& in) {
+  const std::int64_t b = in.x.dim(0), l = in.x.dim(1);
+  std::optional<Array> valid;
+  if (in.mask) valid = arrays::broadcastTo(arrays::astype(*in.mask, Dtype::Bool), {b, l});
+  if (in.lengths) {
+    const Array inside = arrays::less(arrays::arange(l), arrays::reshape(*in.lengths, {b, 1}));  // [b, l]
+    valid = valid ? arrays::logicalAnd(*valid, inside) : inside;
+  }
+  return valid;
+}
+
+// The step sizes [b, l, h] that both paths run on: those of computeDt, set to 0 at padded
+// positions. A step of 0 leaves a position out of the recurrence, since the decay exp(A · 0) is 1
+// and the input enters multiplied by 0. The zeros go in after the clamp, because a lower limit
+// above 0 would lift them again.
+Array ssmStepSizes(const SSMInputs& in, const std::optional<Array>& valid) {
+  const Array dt = computeDt(in.dt, in.dtBias, in.timeStepLimit);
+  if (!valid) return dt;
+  return arrays::where(arrays::expandDims(*valid, -1), dt, Array::scalar(0, dt.dtype()));
+}
+
+// How much of an input at each position of a chunk is left in the state after the chunk: exp of
+// the sum of dtA [b, s, h] over the positions that follow it, as [b, s, h, 1]. For dtA = [a, b, c]
+// the sums are b + c, c and 0. Padded positions add 0, so padding at the end changes nothing.
+Array ssmTailDecay(const Array& dtA) {
+  const Array later = arrays::cumsum(dtA, 1, /*reverse=*/true, /*inclusive=*/false);
+  return arrays::expandDims(arrays::exp(later), -1);
+}
+
 // The rank test comes first because the later lines read dimensions 2 and 3, and the group test
 // comes before the remainder, which would otherwise divide by zero.
 void ssmCheckGroups(const SSMInputs& in) {
@@ -163,26 +198,26 @@
   const std::int64_t b = x.dim(0), l = x.dim(1), h = x.dim(2), p = x.dim(3);
   const std::int64_t g = in.B.dim(2), n = in.B.dim(3), repeats = h / g;
 
-  const Array dtc = computeDt(in.dt, in.dtBias, in.timeStepLimit);
+  // Padded positions neither decay the state nor feed it, so a row's state
+  // after its last valid position is what the unpadded row gives. Their step
+  // of 0 reaches both products below, dtA and dtx.
+  const std::optional<Array> valid = ssmValidPositions(in);
+  const Array dtc = ssmStepSizes(in, valid);
   const Array A = arrays::reshape(arrays::negative(arrays::astype(arrays::exp(in.aLog), dtc.dtype())), {1, 1, -1});
-  Array dtA = arrays::multiply(dtc, A);  // [b, l, h]
-  // Padded positions neither decay the state nor feed it, so a row's state
-  // after its last valid position is what the unpadded row gives.
-  if (in.mask) dtA = arrays::multiply(dtA, arrays::expandDims(arrays::astype(*in.mask, dtA.dtype()), -1));
+  const Array dtA = arrays::multiply(dtc, A);                                 // [b, l, h]
   const Array dtx = arrays::multiply(arrays::reshape(dtc, {b, l, h, 1}), x);  // [b, l, h, p]
   // Fixed once so the state keeps one type over all chunks; without an incoming state it takes the
   // type of x.
   const Dtype stateDtype = in.state ? in.state->dtype() : x.dtype();
 
   std::optional<Array> state = in.state;
-  std::optional<Array> lengths = in.lengths;
   std::vector<Array> chunks;
   // The pairwise matrices are s by s per head, so chunking keeps memory from growing with the
   // square of l. With l = 600 and step = 256 the chunks are 256, 256 and 88 long.
   for (std::int64_t i = 0; i < l; i += in.step) {
     const std::int64_t end = std::min(i + in.step, l), s = end - i;
     auto part = [&](const Array& a) { return arrays::sliceAxis(a, 1, i, end); };
-    const std::optional<Array> maskC = in.mask ? std::optional<Array>(part(*in.mask)) : std::nullopt;
+    const std::optional<Array> maskC = valid ? std::optional<Array>(part(*valid)) : std::nullopt;
     const Array dtxC = part(dtx), dtAC = part(dtA), bC = part(in.B), cC = part(in.C);
 
     const Array bT = arrays::transpose(bC, {0, 2, 3, 1});  // [b, g, n, s]
@@ -195,22 +230,9 @@
         arrays::swapaxes(arrays::matmul(arrays::tril(arrays::multiply(CB, decay), 0), arrays::swapaxes(dtxC, 1, 2)), 1,
                          2);  // [b, s, h, p]
 
-    Array last;
-    // Picks the decay row of each sequence's last valid position in this chunk. For length 5 and
-    // step 4 the row is 3 in the first chunk; 4 is then subtracted, so the second chunk uses row
-    // 0. The lower bound of 0 keeps the index valid once a sequence has ended.
-    if (lengths) {
-      const Array idx = arrays::reshape(
-          arrays::maximum(
-              arrays::subtract(arrays::minimum(*lengths, Array::scalar(static_cast<double>(in.step), lengths->dtype())),
-                               Array::scalar(1, lengths->dtype())),
-              Array::scalar(0, lengths->dtype())),
-          {b, 1, 1, 1});
-      last = arrays::takeAlongAxis(decay, arrays::astype(idx, Dtype::Int32), 2);
-    } else {
-      last = arrays::sliceAxis(decay, 2, s - 1, s);
-    }
-    last = arrays::transpose(last, {0, 3, 1, 2});  // [b, s, h, 1]
+    // Computed from the step sizes instead of read from the last row of decay: segsum empties the
+    // row of a padded position, so a chunk that ends in padding would lose its valid inputs.
+    const Array last = ssmTailDecay(dtAC);  // [b, s, h, 1]
 
     Array bH = repeats > 1 ? arrays::repeat(bT, repeats, 1) : bT;
     bH = arrays::swapaxes(bH, 2, 3);  // [b, h, s, n]
@@ -230,15 +252,11 @@
                                           -1),
                           2, 3);  // [b, s, h, p]
       yC = arrays::add(yC, arrays::multiply(arrays::expandDims(E, -1), yPrev));
-      // A negative remaining length means the sequence ended in an earlier chunk, so its state is
-      // carried over untouched.
-      if (lengths)
-        next = arrays::where(arrays::expandDims(arrays::less(*lengths, Array::scalar(0, lengths->dtype())), {1, 2, 3}),
-                             *state, next);
+      // A sequence that ended in an earlier chunk needs no case of its own: E is 1 for it and the
+      // chunk contributes 0, so next is the incoming state.
     }
     chunks.push_back(arrays::astype(yC, x.dtype()));
     state = arrays::astype(next, stateDtype);
-    if (lengths) lengths = arrays::subtract(*lengths, Array::scalar(static_cast<double>(in.step), lengths->dtype()));
   }
   // Reached without a state only when l is 0 and none was passed in. With l = 0 and a given state,
   // that state comes back unchanged.
@@ -271,9 +289,10 @@
     throw std::invalid_argument("the SSM step's inputs do not fit x [b, 1, h, p] and B [b, 1, g, n]");
   const auto& kernel = SSMKernelManager::shared().kernel();
   if (!kernel) throw std::runtime_error("SSM kernel not available");
-  // The kernel expects finished step sizes, so softplus and clamping happen here, through the same
-  // computeDt that ssmAttn uses.
-  const Array dt = computeDt(in.dt, in.dtBias, in.timeStepLimit);
+  // The kernel expects finished step sizes, so softplus, clamping and the zeros of padded rows
+  // happen here, through the same ssmStepSizes that ssmAttn uses. The kernel itself knows nothing
+  // of masks or lengths; a step of 0 makes it hand a row's state back unchanged.
+  const Array dt = ssmStepSizes(in, ssmValidPositions(in));
   return (*kernel)(in.x, in.aLog, in.B, in.C, in.D, dt, *in.state);
 }
 
